The checks of GUIDs and simple file names do more than look at the text. The GUID check parses through a string stream, so a GUID with a space in front passes although it does not have the 8-4-4-4-12 form. The file name check runs the regex engine and replaces whatever exception it raises. Please have both, along with the number and hash digit checks, judge the characters directly by one shared set of plain ASCII rules. A GUID with whitespace before or among its digits should be refused. Refusal messages and other accepted values should stay as they are.

I start with GUIDValidator::validate, because it is the roundabout check that also gives a wrong answer. It works out whether the value is braced, compares the size with 38 or 36, strips a brace at either end, copies the rest into a std::istringstream and extracts a boost::uuids::uuid. The uuid is then thrown away. Only the state of the stream matters, and a yes or no about the shape of a text does not need a parsed value.

The stream brings rules of its own. Formatted extraction skips whitespace ahead of the value by default, and the stream takes its locale from the global one. The answer also comes from good(), which is false for eofbit as well as for a failed parse. A valid GUID therefore passes only as long as the extraction operator does not touch the end of the text, and that is a detail of the library and not a rule about GUIDs.

A concrete input shows the wrong answer. Take " 00112233-4455-6677-8899-aabbccddeeff", which is 37 characters with the leading space. It is not braced, 37 is not below 36, and neither brace is stripped. The stream then skips the space and reads the rest, so the value passes. The check should refuse it, because the first character of the form has to be a hexadecimal digit. Whitespace between digits is probably tolerated too if the operator extracts one character at a time, but that depends on the library version.

SimpleFileNameValidator::validate has a different awkwardness. It runs the base check, catches the ValidationException and throws another one with plain words. Each refusal costs two exceptions, the first one only to be discarded. The catch also cannot tell why the base check refused. The opening comment says that the engine's own failures become the same exception type, so such a failure would be reported as a forbidden character. With this simple pattern that is unlikely, but the structure allows it.

The rule for a simple file name is only a set of characters, and zero characters are allowed. std::all_of over the value with a predicate for that set says exactly this. It returns true for the empty text, so the empty name still passes. For "report 1.txt" the present code fails the match, catches and rethrows; the new code stops at the space and throws once, with the same message about alphanumeric characters, underscores, hyphens and periods.

I keep the pattern in the constructor. The class derives from RegexMatchValidator, whose constructor needs a pattern, and code that asks for the pattern or for sub-expression matches should still get them. The cost is that the character set is stated twice, once as a pattern and once as a predicate. I accept that and put a comment at the constructor, so that whoever changes one is told about the other.

For GUIDs I considered keeping the stream and setting std::noskipws. That would probably deal with the whitespace, but it leaves the string copy, the locale and the good() question in place. I also considered a regular expression through the existing pattern class, but then the GUID check would take on the same exception replacement that I want to get rid of for file names. A direct comparison with a fixed form is shorter than either and has no hidden inputs.

The form is a string constant in which 'x' stands for one hexadecimal digit and a hyphen stands for itself. startsWithForm first compares sizes and then walks both texts together. The constant shows the grouping as a reader would write it, so no position has to be computed or listed. A static_assert holds it at 36 characters, which catches a digit dropped by accident.

The separate length test can go. A value with both braces needs 38 characters today, which leaves 36 after stripping; any other value needs at least 36 before stripping, and the parse fails if fewer than 36 remain. Requiring 36 characters after stripping covers all of these. The value "{}" becomes empty and is refused, and so is the empty value, because the helpers that strip a brace test for the character before they remove it.

Two lenient points stay on purpose. Each brace is stripped independently, so "{00112233-4455-6677-8899-aabbccddeeff" without its closing brace passes today and still passes. The text after the last digit is not examined, as the existing comment says, and I keep both the comment and the behaviour. Stored values may rely on either of these, and tightening them is a separate decision from removing the stream.

The number reader has the same kind of code written out by hand: a sign test and a digit range. Pages of the web console use readUnsigned32 for things such as port fields, so its results must not move. With the shared helper, a leading '-' is taken first, and a '+' is looked for only if there was no '-'. For "-+5" the present code removes the '-' and then refuses the '+' as a non-digit. The new code does the same, since negative is already true and the '+' stays in the text. Taking both signs unconditionally would wrongly accept that input.

HexHashValidator spells out its digits as a literal of 22 characters. The GUID form needs the same set, so the hash check now uses the same isHexDigit predicate. Upper and lower case remain allowed, and the refusal still carries kRedactedValue in place of the hash. Nothing about that check changes for a caller; the gain is that the definition of a hexadecimal digit exists once.

The helpers go into an unnamed namespace at the top, because no other file needs them and the header stays as it is. They compare characters with plain ASCII ranges instead of calling std::isxdigit or std::isalnum. std::isalnum follows the C locale and both need a cast to unsigned char, and the first of these is the kind of dependence I am removing. With the stream gone, <sstream> and the two boost uuid headers have no remaining purpose here, so they go too.

A test should pin the GUID with a leading space as refused with "Invalid GUID/UUID", and the same for one with a space in place of a digit. Beside these it should keep the plain, the fully braced and the upper-case GUID as accepted, and a misplaced hyphen as refused. For file names, the empty text, "a-b_c.1" and "report 1.txt" cover both outcomes and the message. For numbers, "-+5" and "+-5" giving no value, together with "+5" giving 5, guard the sign handling.

@@ -2,37 +2,84 @@
  * Checks settings values held as text: a refusal throws ValidationException with the reason, and a
  * normal return means the value passed. The text is set first and then checked, and the checks
  * here leave it unchanged. Pattern checks share one matching step, which turns the regex engine's
- * own failures into the same exception type.
+ * own failures into the same exception type. Checks of a fixed form (numbers, simple file names,
+ * hash digits, GUIDs) look at the characters directly, through the helpers at the top, so neither
+ * a locale nor a stream has a say in them.
  */
 #include "vexlo/settings/validators.h"
 
 #include <algorithm>
-#include <sstream>
 #include <stdexcept>
-
-#include <boost/uuid/uuid.hpp>
-#include <boost/uuid/uuid_io.hpp>
+#include <string_view>
 
 #include "vexlo/foundation/common.h"
 
 namespace Vexlo {
 
+namespace {
+
+// The character sets are plain ASCII ranges: letters beyond ASCII and whitespace belong to none.
+constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isHexDigit(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isFileNameCharacter(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+         c == '_' || c == '-';
+}
+
+// Removes c from the front of the text. False, with the text unchanged, when it is not there.
+bool takeFront(std::string_view& text, char c) {
+  if (!text.starts_with(c)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// The same at the back.
+bool takeBack(std::string_view& text, char c) {
+  if (!text.ends_with(c)) {
+    return false;
+  }
+  text.remove_suffix(1);
+  return true;
+}
+
+// In a form, 'x' stands for one hexadecimal digit and any other character for itself.
+constexpr std::string_view kGuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kGuidForm.size() == 36, "a GUID has 32 digits and 4 hyphens");
+
+// Whether the text begins with the whole form; a text shorter than the form does not.
+bool startsWithForm(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) {
+    return false;
+  }
+  return std::equal(form.begin(), form.end(), text.begin(), [](char expected, char c) {
+    return expected == 'x' ? isHexDigit(c) : c == expected;
+  });
+}
+
+}  // namespace
+
 void Validatable::setValue(std::uint32_t number) { setText(std::to_string(number)); }
 
 void Validatable::setText(const std::string& text) { value_ = text; }
 
 std::optional<std::uint32_t> readUnsigned32(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  // At most one sign is taken, so the second one of "-+5" is left to fail the digit test.
+  const bool negative = takeFront(text, '-');
+  if (!negative) {
+    takeFront(text, '+');
   }
   if (text.empty()) {
     return std::nullopt;
   }
   std::uint64_t number = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') {
+    if (!isDecimalDigit(c)) {
       return std::nullopt;
     }
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
@@ -111,14 +158,14 @@
   }
 }
 
+// The pattern serves the inherited validateText and pattern(). validate() applies the same rule
+// through isFileNameCharacter, so the two must be changed together.
 SimpleFileNameValidator::SimpleFileNameValidator() : RegexMatchValidator("^[.A-Za-z0-9_-]*$") {}
 
 void SimpleFileNameValidator::validate() {
-  // The base message would quote the pattern; the catch swaps it for plain words. An empty name
-  // passes, because the pattern allows zero characters.
-  try {
-    RegexMatchValidator::validate();
-  } catch (const ValidationException&) {
+  // The refusal names the allowed characters in plain words and not the pattern. An empty name
+  // passes, because it has no character to refuse.
+  if (!std::all_of(value_.begin(), value_.end(), isFileNameCharacter)) {
     throw ValidationException(
         "Only alphanumeric characters, underscores, hyphens and periods are allowed");
   }
@@ -137,34 +184,22 @@
     throw ValidationException("HexHashValidator::validate: Invalid hash length: " +
                               std::string(kRedactedValue));
   }
-  if (value_.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+  if (!std::all_of(value_.begin(), value_.end(), isHexDigit)) {
     throw ValidationException("HexHashValidator::validate: non hex characters are not permitted: " +
                               std::string(kRedactedValue));
   }
 }
 
 void GUIDValidator::validate() {
-  const bool braced = value_.size() > 1 && value_.front() == '{' && value_.back() == '}';
-  // A UUID is 32 digits and 4 hyphens, so 36 characters, or 38 with both braces. Past this check
-  // the text cannot be empty, which front() below relies on.
-  if (value_.size() < (braced ? 38u : 36u)) {
+  // Each brace is optional and looked for on its own.
+  std::string_view rest = value_;
+  takeFront(rest, '{');
+  takeBack(rest, '}');
+  // A text too short for the form, a wrong digit, a misplaced hyphen and whitespace before or among
+  // the digits all fail here. What follows the 32 digits and 4 hyphens is not examined.
+  if (!startsWithForm(rest, kGuidForm)) {
     throw ValidationException("Invalid GUID/UUID");
   }
-  std::string_view rest = value_;
-  if (rest.front() == '{') {
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty() && rest.back() == '}') {
-    rest.remove_suffix(1);
-  }
-  // What follows the 32 digits and 4 hyphens is not examined.
-  std::istringstream stream{std::string(rest)};
-  boost::uuids::uuid uuid{};
-  stream >> uuid;
-  // A wrong digit or misplaced hyphen puts the stream in its fail state, which good() reports.
-  if (!stream.good()) {
-    throw ValidationException("Invalid GUID/UUID");
-  }
 }
 
 }  // namespace Vexlo
